The Ezycom fault tests make file operations fail while a message is posted, but the writing process always survives and can tidy up after itself. No test kills a writer in the middle of a post, although a kill or power loss gives it no chance to clean up and the message base is shared with other programs.

Please cover a writer that dies while posting into an existing area, including partway through storing its text or header. Older messages must stay intact, and later posts, also from several processes at once, must be stored whole with the right numbers. A lock whose holder has ended must not block posting.

The fault tests here drive WriteMessage through a FaultEnv and let chosen calls return an error. EachWriteOfWriteMessageFails, for example, runs the failure loop with kDiskWriteError. In such a run the writer gets an error code back and carries on, so it can cut off a half-written record, release its lock and close its handles. What the checks then see is the base after that tidying.

A killed process does none of this. Its last completed write stays in the files, nothing is rolled back, and the system drops its lock and handles. The base is then in whatever state the order of operations inside WriteMessage produced. That order is what protects the other programs: the text goes first, then the header that makes the message exist, then the shared files. A returned error checks that order only indirectly, because the cleanup could hide a mistake in it.

FaultEnv already has what I need. DieAt ends the process with _exit at a chosen call, and for a Write it can first pass on some leading bytes. Since it ends the whole process, it has to run in a child. RunAtOnce starts children, but it is used here to collect the failure count each child returns, and what it gives for a child that ends early still has to be checked. GoogleTest's EXPECT_EXIT forks as well, and it checks the exit code itself, so I use that with kDiedExitCode. If the child returns without dying, the assertion fails, so a kill point that is never reached cannot pass unnoticed.

The child's work goes into a small function, PostUntilDeath. It opens the area, arms the death and posts message 2. Arming after OpenArea matters, because CallsOfCleanPost also starts counting after the area is open. Call number n therefore means the same operation in both. KillWriterAt wraps this function in EXPECT_EXIT, so the tests only have to say where the writer dies.

The first test kills the writer at each file operation, from 1 up to the count a clean post makes. I prefer this to looping until nothing happens, as the failure loop does, because here every n in the range must end in a death. The count comes from the same kind of base, an area with one message, so it should match what the child does.

After each kill, CheckConsistent goes over the raw files and there are two legal outcomes. Either only message 1 exists and MsgFast.Bbs is unchanged, or message 2 exists as well with its whole text. The counter in MsgCount.Bbs may lag behind the headers, since the writer can die before raising it, so I only require that it is not ahead of them. Demanding equality would be wrong for a death between the header and the counter.

The position of the kill gives one more property for free. Dying at call n means that calls 1 to n - 1 have completed, so once the header is stored for some n, it is stored for every later n. The test carries the number of stored messages from one round to the next and does not let it fall. At the end it must be 2, because the last call of a clean post closes the text file after the header is in place. This also catches a loop that does not run at all, since the value starts at 1.

Then message 3 is posted through the real Env. If the dead writer still held its lock in any way, this post would not return 0. Its number has to be one more than the number of headers found, and the texts have to be the earlier ones followed by message 3. If the dead writer had appended its text but no header, that text stays in the file without an owner, and the new text must not be mixed up with it.

The second test covers a write cut short. With FailCall, a failing write does not reach the wrapped Env at all, so a failed header write leaves 0 of its bytes behind. With keepBytes set to 10, a kill in the header write leaves a header file of 186 + 10 = 196 bytes. Under the current tests a kill like this does not happen. In the new one, 196 % 186 is 10, so the round counts as a torn header, and the next post must get number 2 and leave exactly messages 1 and 3.

I stop this loop as soon as the header file holds 2 * 186 = 372 bytes. From that point the message is stored and the torn write belongs to one of the shared files. How the next writer treats a torn entry in the recipient index is a separate question, and I do not want to assert an answer that I have not established. To make sure that the loop does what it is for, the test requires at the end that at least one round really left a partial header.

The lock test has a related gap. It shows that a post gives up with kLockViolation after the retries while another process holds the text file, and that the files are unchanged. It ends there, so nothing shows that the area becomes usable again. LockHolder::Exit ends the holding process without unlocking, which is just the situation after a crash. One more post after that has to return 0 and give number 2.

The last case joins this to concurrency. A writer dies halfway through its calls, and then four processes post five messages each. Whatever the dead writer left must still be there, and each of the 20 new texts must appear exactly once. I take the texts present after the kill as the starting set instead of assuming whether message 2 made it, because that depends on where the middle of the call sequence falls. Comparing both the number of texts and the set rules out duplicates as well as losses.

I limit all this to an area that already exists. Dying while the files of an area are first created is a different matter, because there is no earlier message to protect and the order of creation decides the result. The note above PostUntilDeath says that it posts the second message, so this limit is clear to a reader.

The new tests go into a suite named EzycomDeathTest, since GoogleTest runs suites with that ending first, before other tests can have started threads that do not mix well with fork. The main cost is one child per file operation of a single post, which should stay small. No existing check changes, and only the opening comment and the comment on the lock test need new wording to describe what is now covered.

@@ -1,5 +1,5 @@
-// Failures while posting, damaged bases, a lock held elsewhere and several
-// processes posting into one area at once.
+// Failures while posting, writers killed while posting, damaged bases, a
+// lock held elsewhere and several processes posting into one area at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,24 @@
   return env.Calls(op) - before;
 }
 
+// Opens area 7 and posts the second message, dying at the nth call of op
+// that WriteMessage makes. Returns only when that call never comes.
+void PostUntilDeath(const EzycomBase& base, Operation op, uint64_t n, uint32_t keepBytes) {
+  FaultEnv env(Real());
+  EzycomArea area(env);
+  area.SetAreaPath(base.Spec(7));
+  if (area.OpenArea() != 0) return;
+  env.DieAt(op, n, keepBytes);
+  (void)PostMessage(area, Numbered(2));
+}
+
+// PostUntilDeath in a process of its own, which must die at that call; a
+// write it dies in still stores its first keepBytes bytes.
+void KillWriterAt(const EzycomBase& base, Operation op, uint64_t n, uint32_t keepBytes = 0) {
+  EXPECT_EXIT(PostUntilDeath(base, op, n, keepBytes),
+              ::testing::ExitedWithCode(FaultEnv::kDiedExitCode), "");
+}
+
 // Fails the Nth file operation of WriteMessage (whatever it is, or the Nth
 // write) for N = 1, 2, ... until a write no longer meets the fault. After
 // each failure: a nonzero code unless only a shared file failed, no handle
@@ -123,6 +141,64 @@
 
 TEST(EzycomFaults, EachWriteOfWriteMessageFails) {
   RunFailureLoop(Operation::kWrite, platform::kDiskWriteError);
+}
+
+// The writer is killed at its Nth file operation, for every N of a clean
+// post: its message is there whole or not at all, the shared files are
+// never ahead of the headers, and the next post is stored whole.
+TEST(EzycomDeathTest, WriterKilledAtEveryFileOperation) {
+  const uint64_t calls = CallsOfCleanPost(Operation::kAny);
+  size_t stored = 1;
+  for (uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    EzycomBase base;
+    ASSERT_EQ(PostOnce(Real(), AreaFormat::kEzycom, base.Spec(7), Numbered(1)), 0);
+    const std::string fastBefore = base.Bytes("MsgFast.Bbs");
+    KillWriterAt(base, Operation::kAny, n);
+
+    std::vector<std::string> texts = CheckConsistent(base, 7);
+    // A later death never leaves less than an earlier one.
+    ASSERT_GE(texts.size(), stored);
+    ASSERT_LE(texts.size(), 2u);
+    stored = texts.size();
+    EXPECT_EQ(texts[0], StoredText(1));
+    if (stored == 2) {
+      EXPECT_EQ(texts[1], StoredText(2));
+    } else {
+      EXPECT_EQ(base.Bytes("MsgFast.Bbs"), fastBefore);
+    }
+    EXPECT_LE(Le16(base.Bytes("MsgCount.Bbs"), 12), stored);
+
+    int32_t number = 0;
+    ASSERT_EQ(PostOnce(Real(), AreaFormat::kEzycom, base.Spec(7), Numbered(3), &number), 0);
+    EXPECT_EQ(number, int32_t(stored) + 1);
+    texts.push_back(StoredText(3));
+    EXPECT_EQ(CheckConsistent(base, 7), texts);
+  }
+  EXPECT_EQ(stored, 2u);
+}
+
+// The writer is killed inside a write of its text or header, of which only
+// the first 10 bytes arrive: the next post takes the number of the lost one.
+TEST(EzycomDeathTest, WriterKilledInsideAWrite) {
+  const uint64_t writes = CallsOfCleanPost(Operation::kWrite);
+  bool tornHeader = false;
+  for (uint64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("killed in write " + std::to_string(n));
+    EzycomBase base;
+    ASSERT_EQ(PostOnce(Real(), AreaFormat::kEzycom, base.Spec(7), Numbered(1)), 0);
+    KillWriterAt(base, Operation::kWrite, n, 10);
+    const size_t headerBytes = base.Bytes(AreaName(7, 'H')).size();
+    // Header stored: this write and the later ones go to the shared files.
+    if (headerBytes == 2 * 186u) break;
+    tornHeader = tornHeader || headerBytes % 186 != 0;
+    int32_t number = 0;
+    ASSERT_EQ(PostOnce(Real(), AreaFormat::kEzycom, base.Spec(7), Numbered(3), &number), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(CheckConsistent(base, 7),
+              (std::vector<std::string>{StoredText(1), StoredText(3)}));
+  }
+  EXPECT_TRUE(tornHeader);
 }
 
 // The disk fills up after b more bytes, for every b up to what one post
@@ -340,7 +416,8 @@
 }
 
 // Another writer holds the text file: WriteMessage waits the 150 tries
-// and gives up without storing anything.
+// and gives up without storing anything. When the holder has ended, even
+// without unlocking, posting works again.
 TEST(EzycomLock, TextFileLockedElsewhereStoresNothing) {
   EzycomBase base;
   ASSERT_EQ(PostOnce(Real(), AreaFormat::kEzycom, base.Spec(7), Numbered(1)), 0);
@@ -353,6 +430,11 @@
   EXPECT_EQ(env.PauseCount(), msgbase::kRetryCount);
   EXPECT_EQ(env.OpenHandles(), 0u);
   EXPECT_EQ(SnapshotOf(base.dir().path()), before);
+
+  holder.Exit();
+  int32_t number = 0;
+  EXPECT_EQ(PostOnce(env, AreaFormat::kEzycom, base.Spec(7), Numbered(2), &number), 0);
+  EXPECT_EQ(number, 2);
 }
 
 // Several processes post into one area at the same time: every message is
@@ -399,6 +481,36 @@
   EXPECT_EQ(*numbers.rbegin(), kWriters * kEach + 1);
 }
 
+// A writer is killed half way through its post, then several processes
+// post into the area: what was there stays, every new message is stored once.
+TEST(EzycomDeathTest, SeveralProcessesPostAfterAWriterWasKilled) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 5;
+  const uint64_t calls = CallsOfCleanPost(Operation::kAny);
+  EzycomBase base;
+  ASSERT_EQ(PostOnce(Real(), AreaFormat::kEzycom, base.Spec(7), Numbered(1)), 0);
+  KillWriterAt(base, Operation::kAny, calls / 2);
+  const std::vector<std::string> left = CheckConsistent(base, 7);
+  std::vector<int> failures = RunAtOnce(kWriters, [&](int child) {
+    const int w = child + 1;
+    int failed = 0;
+    for (int i = 0; i < kEach; ++i) {
+      failed +=
+          PostOnce(Real(), AreaFormat::kEzycom, base.Spec(7), Numbered(w * 1000 + i)) != 0;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+
+  std::set<std::string> expected(left.begin(), left.end());
+  for (int w = 1; w <= kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) expected.insert(StoredText(w * 1000 + i));
+  }
+  const std::vector<std::string> texts = CheckConsistent(base, 7);
+  EXPECT_EQ(texts.size(), left.size() + size_t(kWriters * kEach));
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+}
+
 // Posters into different areas of one base share its recipient index:
 // every message of every area gets its own entry there.
 TEST(EzycomConcurrency, ProcessesPostingIntoDifferentAreasShareTheRecipientIndex) {
